The unit tests for outside input exercise opening and reading by path and by an already opened descriptor, but they never call read_regular_file_at, which reads a file below an open directory. Its promises are therefore unchecked: the same refusals, errno values and wording as an open by path, exact bytes, and messages that name the directory as the caller gave it. Please cover these, including a directory renamed after it was opened, several files read through one descriptor, and symbolic links in the middle and at the end of the relative path. The existing checks must stay.

The header declares read_regular_file_at as read_regular_file of a relative name below the directory open as dir_fd, with messages that name the file as dir / relative. No test here calls it. A mistake in that function, such as a wrong path in a message or a link rule that is not passed on, would get past these tests even though the path-based functions are checked closely. This is a gap in coverage, and I have no sign that the function itself is wrong.

The cheapest strong check is to reuse the table. Each OpenCase already holds a way to make a file, a Links value, an errno and the end of the message, and the header defines the function in terms of read_regular_file, which itself starts with open_regular_file. The expectations for an open by path therefore hold for a read below the directory as well. A second TEST_P on the OpenRegularFile fixture takes the same parameters, so the function meets the existing cases without a second table that could drift away from the first.

The other obvious way is a separate handful of tests for the new function, with a FIFO, an oversized file and a link written out again. I decide against it because it would repeat the words of each refusal. A case added to the table later would then cover one function and silently miss the other. With the shared fixture, a new case reaches both.

Take the file of 17 bytes as an example. Today it is only opened by path, and its error has to be "cannot read ", the path, and then "larger than 16 bytes", with EFBIG. With the new test, the same file is also read as "info.json" below a descriptor of the temporary directory, with the same cap of 16. The result must carry the same errno and the same text, because dir.path() / "info.json" is the path that both messages name.

For a case that must succeed, an empty error is not enough, since a read that returned nothing could also report no error. I therefore compare read.bytes with what read_text gives for the same file. That helper uses a standard ifstream and is independent of the code under test. The comparison runs only when the reason is empty, because an ifstream opened on a FIFO with no writer would block, and a refused case has no promised content to compare. The comment on reason has to mention this second meaning of an empty string.

The descriptor of a directory is now needed in several tests, and the read_opened_file test already opens one with O_RDONLY, O_DIRECTORY and O_CLOEXEC. I put that call into a small helper that returns an Fd, and I let the existing test use it too. The flags stay the same, and the ASSERT_TRUE on validity stays in each test, so a failed open still stops that test at once.

Two existing tests are worth extending in place. The one that reads "a\0b\xFF\n" with a length of 5 pins that a NUL does not end the content and that a file exactly at the cap is read whole. The function takes its name as a std::string and returns its content as one, so the same five bytes should come back through the descriptor. Here the call leaves Links at its default, as the call by path does, so the default argument is also used.

The FIFO with a writer is the second one. The table's FIFO has no writer, so it shows that the open does not hang. With a writer open and nothing written, a blocking read would wait for data, and the refusal must come from the file type instead. I add the same read below the directory, with the same cap of 1 << 20, and expect the same sentence. The relative name is "fifo", so the message still ends in the fifo path.

What the table cannot show is whether the descriptor is really used. In the table, the directory keeps its name, so an implementation that ignored dir_fd and opened dir / relative by path would satisfy every one of those expectations. The header says that each file is reached without walking the directory's own path again, and that deserves a test of its own.

Renaming the directory after opening it separates the two. I create "before", open it, rename it to "after" and then ask for "first" below the descriptor while still passing the old path as dir. An implementation that opened the path would get ENOENT, since "before" no longer exists. One that goes through the descriptor returns "1". The same descriptor then serves "sub/second" and returns "22", which pins that a read neither closes nor uses up the descriptor and that a relative name may contain a subdirectory.

The same test can settle what a message names. A missing "sub/third" must be reported as missing(), and its text must name "before/sub/third" under the temporary directory, because messages use the dir the caller gave. It is the caller's name for the directory that counts, even when the directory has moved since.

The last test is about Links. The header describes it as a rule for the last component of a path, and a relative name with several components is where that wording matters. I make "way" a link to the directory "real". Reading "way/f" with Links::refuse must then succeed and give "{}", since the link is only on the way. Reading "way/link" with Links::refuse must give ELOOP and the sentence about a symbolic link that is not followed here, while Links::follow gives "{}" for the same name. Both links have relative targets, so they resolve inside the temporary directory.

Each new expectation rests on the header or on a check that already exists for the path-based functions. I expect the ELOOP wording to come from code that both ways of opening share, which is probable because the header defines one function through the other. I leave the content of a refused read unchecked in the new tests, since the header does not promise anything about it. The introductory comment also needs to say that the table now drives two functions and that later tests read files from a directory's descriptor.

@@ -1,8 +1,9 @@
 /*
  * Runs the open and read functions against real files, links, FIFOs and directories in a temporary
  * directory, and compares bytes, errno and the exact message. A table of cases drives
- * open_regular_file under a cap of 16 bytes. The tests after it cover reading, including
- * descriptors handed straight to read_opened_file, which skips the checks made at opening.
+ * open_regular_file and read_regular_file_at under a cap of 16 bytes. The tests after it cover
+ * reading, including files reached from a descriptor of their directory, and descriptors handed
+ * straight to read_opened_file, which skips the checks made at opening.
  */
 #include "outside_input.h"
 
@@ -19,7 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using file_test::read_text;
 using file_test::write_text;
+
+// The directory as a caller of read_regular_file_at holds it; the caller checks that it is valid.
+Fd open_directory(const fs::path& dir) { return Fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
 
 // Outside input: what is refused, with which words, without ever blocking.
 struct OpenCase {
@@ -29,7 +34,8 @@
   std::function<void(const fs::path&)> make;  // creates the file at the path
   Links links;
   int error_number;
-  // Empty means the open must succeed, with error_number 0 and a valid descriptor.
+  // Empty means the open must succeed, with error_number 0 and a valid descriptor, and a read
+  // below the directory must give the file's bytes.
   std::string reason;  // the end of the message, after "cannot read <path>: "
 };
 
@@ -49,6 +55,23 @@
   // A refusal must leave no descriptor in the result, even where the open itself worked and
   // fstat's answer was the reason.
   EXPECT_EQ(opened.fd.valid(), GetParam().reason.empty());
+}
+
+// The same cases through read_regular_file_at, which reaches the file from a descriptor of its
+// directory: the errno and the words must be those of an open by path.
+TEST_P(OpenRegularFile, ReadingBelowTheDirectoryAgrees) {
+  const foundation::TempDir dir;
+  const fs::path file = dir.path() / "info.json";
+  GetParam().make(file);
+  const Fd directory = open_directory(dir.path());
+  ASSERT_TRUE(directory.valid());
+  const ReadResult read = read_regular_file_at(directory.get(), dir.path(), "info.json", 16, GetParam().links);
+  EXPECT_EQ(read.error_number, GetParam().error_number);
+  EXPECT_EQ(read.error, GetParam().reason.empty() ? "" : "cannot read " + file.string() + ": " + GetParam().reason);
+  // Only where the read must succeed: read_text would block on the FIFO.
+  if (GetParam().reason.empty()) {
+    EXPECT_EQ(read.bytes, read_text(file));
+  }
 }
 
 // The 16 and 17 byte files pin both sides of the cap. The FIFO has no writer, so an open without
@@ -89,6 +112,12 @@
   const ReadResult read = read_regular_file(dir.path() / "f", 5);
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_EQ(read.bytes, bytes);
+
+  const Fd directory = open_directory(dir.path());
+  ASSERT_TRUE(directory.valid());
+  const ReadResult below = read_regular_file_at(directory.get(), dir.path(), "f", 5);
+  ASSERT_TRUE(below.ok()) << below.error;
+  EXPECT_EQ(below.bytes, bytes);
 }
 
 // A read that fails says "cannot read", whatever step it happens in: a
@@ -97,7 +126,7 @@
   const foundation::TempDir dir;
   // A directory can be opened read-only, but read() on it fails with EISDIR, which gives a read
   // error without any special setup.
-  const Fd directory(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Fd directory = open_directory(dir.path());
   ASSERT_TRUE(directory.valid());
   const ReadResult refused = read_opened_file(directory.get(), dir.path(), 100, 0);
   EXPECT_EQ(refused.error, "cannot read " + dir.path().string() + ": Is a directory");
@@ -122,6 +151,56 @@
   const Fd writer(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));  // keeps a blocking reader waiting forever
   const ReadResult read = read_regular_file(fifo, 1 << 20);
   EXPECT_EQ(read.error, "cannot read " + fifo.string() + ": not a regular file (a FIFO)");
+
+  const Fd directory = open_directory(dir.path());
+  ASSERT_TRUE(directory.valid());
+  const ReadResult below = read_regular_file_at(directory.get(), dir.path(), "fifo", 1 << 20);
+  EXPECT_EQ(below.error, "cannot read " + fifo.string() + ": not a regular file (a FIFO)");
+}
+
+// Once the directory is renamed, its old path leads nowhere, so only a read that goes through the
+// descriptor can still find the files.
+TEST(ReadRegularFileAt, ReachesFilesThroughTheDescriptor) {
+  const foundation::TempDir dir;
+  const fs::path before = dir.path() / "before";
+  fs::create_directories(before / "sub");
+  write_text(before / "first", "1");
+  write_text(before / "sub" / "second", "22");
+  const Fd directory = open_directory(before);
+  ASSERT_TRUE(directory.valid());
+  fs::rename(before, dir.path() / "after");
+
+  const ReadResult first = read_regular_file_at(directory.get(), before, "first", 16);
+  ASSERT_TRUE(first.ok()) << first.error;
+  EXPECT_EQ(first.bytes, "1");
+  const ReadResult second = read_regular_file_at(directory.get(), before, "sub/second", 16);
+  ASSERT_TRUE(second.ok()) << second.error;
+  EXPECT_EQ(second.bytes, "22");
+  // The message names the directory as the caller gave it, whatever it is called by now.
+  const ReadResult third = read_regular_file_at(directory.get(), before, "sub/third", 16);
+  EXPECT_TRUE(third.missing());
+  EXPECT_EQ(third.error, "cannot read " + (before / "sub/third").string() + ": No such file or directory");
+}
+
+TEST(ReadRegularFileAt, RefusesALinkOnlyAtTheLastComponent) {
+  const foundation::TempDir dir;
+  fs::create_directory(dir.path() / "real");
+  write_text(dir.path() / "real" / "f", "{}");
+  fs::create_symlink("f", dir.path() / "real" / "link");
+  fs::create_directory_symlink("real", dir.path() / "way");
+  const Fd directory = open_directory(dir.path());
+  ASSERT_TRUE(directory.valid());
+
+  const ReadResult on_the_way = read_regular_file_at(directory.get(), dir.path(), "way/f", 16, Links::refuse);
+  ASSERT_TRUE(on_the_way.ok()) << on_the_way.error;
+  EXPECT_EQ(on_the_way.bytes, "{}");
+  const ReadResult refused = read_regular_file_at(directory.get(), dir.path(), "way/link", 16, Links::refuse);
+  EXPECT_EQ(refused.error_number, ELOOP);
+  EXPECT_EQ(refused.error, "cannot read " + (dir.path() / "way/link").string() +
+                               ": a symbolic link, which is not followed here");
+  const ReadResult followed = read_regular_file_at(directory.get(), dir.path(), "way/link", 16, Links::follow);
+  ASSERT_TRUE(followed.ok()) << followed.error;
+  EXPECT_EQ(followed.bytes, "{}");
 }
 
 }  // namespace
